Accepting a connection on Linux can fail with a network error that belongs to that one queued connection, such as EPROTO or EHOSTUNREACH. Today accept_connection() reports such an error as if the listener itself had failed, although the connections queued behind may be fine. A polling loop cannot easily tell the two apart, and it may stop accepting for no good reason. We want a connection that is lost this way to be passed over, as an aborted one already is. A network error that keeps coming back must still reach the caller, and the call must not spin on it forever.

accept_connection() calls accept4 in a loop and treats two errors as a reason to ask again: EINTR and ECONNABORTED. Any other errno value goes straight to the caller through file_error(errno). That is right for EAGAIN, which says that the queue is empty, and for EMFILE, which concerns the process. It is wrong for a third group of errors.

Linux documents that accept and accept4 pass on network errors already pending on the new socket. For TCP/IP the manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises retrying after them. These values describe the connection that was about to be handed over, not the listening socket. In meaning they are close relatives of ECONNABORTED, which the loop already handles, so the missing cases are a gap in the same decision.

The effect falls on whoever calls the function. The asset server takes its connections through it, and it probably reads any error other than EAGAIN as trouble with accepting in general. I still have to check how it reacts, but no caller should need this list of errno values. Deciding what a failed accept4 means is this function's work, so the correction belongs here and not in the loop above it.

Take a queue whose first connection carries a pending EPROTO and whose second is healthy. Under the present lines, accept4 gives -1 with errno EPROTO, the test for EINTR and ECONNABORTED does not match, and the caller gets a FileError with the code EPROTO while the healthy connection waits. Under the new lines, EPROTO is recognised, the counter goes from 0 to 1, the loop calls accept4 again, and the caller receives the second connection. If there is no second connection, the next accept4 sets EAGAIN, and the caller gets the usual answer for an empty queue.

The simplest correction would be to add the eight values to the existing condition, but I do not want an unbounded retry for them. EOPNOTSUPP has a second meaning: accept4 also gives it for a socket of a type that cannot accept at all, for instance a datagram socket. That failure never goes away, so an unconditional continue would hang the thread on a mistake that is reported cleanly today. More generally, ENETDOWN says something about a network, and I would rather not stake the loop's progress on every such error taking a connection off the queue.

I therefore count the network errors within one call and stop retrying after 256 of them. The asset server listens with a backlog of 128, so 256 leaves ample room for a queue that is full of lost connections. When the limit is used up, the next network error goes to the caller with its own code, just as it does now. I do not turn it into EAGAIN, because that would hide a lasting fault and invite a polling loop to come back at once.

I also considered asking the socket through SO_ACCEPTCONN whether it listens, which would settle the double meaning of EOPNOTSUPP without a number. It would need another system call and would have to keep errno intact around it, and it would still offer no protection against an error that persists on a genuine listener. The counter covers both situations with less code. Its price is that the misuse with a datagram socket now costs 257 failed calls before the error comes back, which I accept for a programming mistake.

EINTR and ECONNABORTED keep their own condition and do not count towards the limit. EMFILE, ENFILE, ENOBUFS and ENOMEM stay out of the new group, since they are about descriptors or memory and an immediate retry would not help. EPERM, which the manual page attributes to firewall rules, also stays out, because it is not one of the pending network errors and it may well be permanent. No descriptor can leak on the new path, because accept4 returned a negative value and there is nothing to close.

The classification goes into a small function with a switch, so that the list of values has one place and a comment saying where it comes from. It only compares integers, so errno is unchanged when the return after it reads errno. The comment at the top of the file says which retries happen after EINTR. That sentence remains true, but the new behaviour deserves a mention beside it. The signature and the result type stay as they are.

A test can easily pin down the ends of this behaviour: an idle listener still gives EAGAIN, and a datagram socket still gives EOPNOTSUPP instead of hanging. The middle needs a substitute for accept4, since a pending network error is hard to provoke over loopback. With one, I would check that EPROTO followed by a valid descriptor yields that descriptor, that 256 network errors followed by a descriptor still succeed, and that a 257th is returned with its own code.

@@ -3,7 +3,9 @@
  * listen_on_loopback() is polled, accept_connection() takes its connections, and receive() and
  * send_now() move their bytes. New descriptors are non-blocking and closed on exec from the
  * creating call itself, which leaves no moment for another thread's exec to inherit them. Only
- * accept_connection() retries after EINTR; the other calls hand it to the caller or drop it.
+ * accept_connection() retries after EINTR; the other calls hand it to the caller or drop it. It
+ * also passes over connections that a network error ended while they were queued, up to a limit
+ * for each call.
  */
 #include "platform/socket.h"
 
@@ -18,6 +20,34 @@
 #include <cerrno>
 
 namespace zelvora::platform {
+
+namespace {
+
+// The most network errors that one accept_connection() passes over. The limit ends the call when
+// the error does not go away with the connection: EOPNOTSUPP, for one, is also the lasting answer
+// of a socket whose type cannot accept.
+constexpr int max_network_errors = 256;
+
+// Whether `code`, set by a failed accept4, is a network error that was pending on the connection
+// about to be taken. Linux passes these on from the new socket, and accept(2) lists them for
+// TCP/IP with the advice to retry. They say nothing about the connections queued behind.
+bool is_pending_network_error(int code) {
+    switch (code) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::expected<LoopbackListener, std::string> listen_on_loopback(int backlog) {
     // Reads errno, so it must run straight after the failed call, before another call can change
@@ -42,12 +72,19 @@
 }
 
 FileResult<FileDescriptor> accept_connection(int listener) {
+    int network_errors = 0;
     while (true) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Neither error says that the queue is empty, so the loop asks again; EAGAIN leaves
             // through the return below.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The connection is lost, but the next one in the queue may be sound. Past the limit
+            // the error goes to the caller like any other.
+            if (is_pending_network_error(errno) && network_errors < max_network_errors) {
+                ++network_errors;
+                continue;
+            }
             return file_error(errno);
         }
         int one = 1;
